Simplify the failure handling in FileUtils::writeBytes. Today one set of flags carries the outcome of creating, filling, syncing, closing and renaming the temporary file, so it is hard to see which error is reported and when the temporary file is removed. Both should be easy to read off the code. Results, messages and what is left on disk must stay exactly as they are.

In writeBytes, three variables travel through the whole sequence: fd, ok and err. The fd test, write and fsync calls are folded into one expression, then close may overwrite ok and err, then rename may do the same, and finally the failure branch looks at fd again to decide whether the temporary file is ours to unlink. Each rule is right, but a reader has to keep all three variables in mind to confirm it. The test fd >= 0 appears three times, and ok = false followed by err = errno appears twice.

There are really two steps here. The first produces a complete, synced file under the temporary name, and the second renames it over the target. I want the first step to be a function next to writeAll, called writeNewFile, which either leaves a finished file or leaves nothing of its own and puts the cause in errno. After an early return for a failed open, it no longer needs to ask whether fd is valid. writeBytes then has one failure condition: the file was not written, or the rename failed. I considered returning the error number, with 0 for success. However, writeAll also returns false when write returns 0, and errno need not be set in that case, so a failure could pass for a success. A bool plus errno avoids that and matches how writeAll already reports.

The order of the calls matters. The error of a failed write or fsync has to survive close and unlink, so the function saves errno first and restores it before returning. A failed close still counts only when the steps before it succeeded. In writeBytes, errno is read as the first thing in the failure branch, before the unlink that follows a failed rename. That unlink runs only if writeNewFile succeeded, because otherwise the function has already cleaned up or never made a file.

Take a full disk, where open gives descriptor 7 and write fails with ENOSPC. Today ok is false, err is ENOSPC, rename is skipped, and the temporary file is unlinked because 7 >= 0. With the new code, writeNewFile unlinks it and returns false with errno at ENOSPC, so the message is built from the same value. Now take a temporary name that already exists: open returns -1 with EEXIST because of O_EXCL. Today the fd test prevents the unlink, and afterwards the early return does, so the foreign file stays in both cases.

RenderTexture.cpp saves pictures through both writeDataToFile and writeDataToFileFromAnyThread, so the new function must be safe off the engine thread. It uses only its arguments and errno, which is per thread. Tests should pin down that a write into a missing folder returns false, and that a failed rename leaves neither a changed target nor a temporary file behind. A successful write should leave just the target, with the full contents. No caller has to change.

@@ -172,6 +172,25 @@
     return true;
 }
 
+// Makes a new file with the data and syncs it. On failure no file of its own is left and errno
+// tells why.
+bool writeNewFile(const std::string& path, const char* data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // No file was made here, so whatever holds that name is not this call's to remove.
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    // Saved at once, because close and unlink below can change errno.
+    int err = errno;
+    // A failed close counts only if all went well before, so the first error is the one reported.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) ::unlink(path.c_str());
+    errno = err;
+    return ok;
+}
+
 }  // namespace
 
 // Only works out the paths; the writable folder is not created until getWritablePath is called.
@@ -321,25 +340,14 @@
     // threads off each other's files, and writerOf parses this same form.
     std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // The data is synced before the rename; otherwise a power loss could leave the new name on
     // incomplete contents.
-    bool ok = fd >= 0 && writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink below can change errno.
-    int err = errno;
-    // A failed close counts only if all went well before, so the first error is the one reported.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // With no descriptor this call made no file, so whatever holds that name is not its to
-        // remove.
-        if (fd >= 0) ::unlink(temp.c_str());
+    const bool written = writeNewFile(temp, static_cast<const char*>(data), size);
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+        // Saved at once, because unlink below can change errno.
+        const int err = errno;
+        // Only a failed rename leaves a temporary file to remove.
+        if (written) ::unlink(temp.c_str());
         const std::string line = "cannot write " + target + ": " +
                                  std::error_code(err, std::generic_category()).message() +
                                  "; the file is left as it was";
